Loading a fishing spot can go wrong without a trace in the log. `CLevel::Init` gives up silently when the scene manager or video driver is missing. It says nothing when a spot has no water, when no location record supplies the fog, or when the reflection target cannot be made. A reload and a missing framebuffer extension also pass unnoticed.

Please have these cases logged, with the scene file named for those in `Init`, and have each completed load report how much the level collected. The framebuffer message must not flood the log. Loading itself must behave as before.

`CLevel::Init` has several branches where it does less than a full load, and the ones I am concerned with leave no trace. When `scene` or `driver` is null it simply returns. When `m_waterPatch` is null the animation start and the colouring are skipped, and when `location` is null the `setFog` call is skipped. The result of `addRenderTargetTexture` goes straight into `m_reflectionTexture` without a look. The symptom appears later, as an empty world, a still surface or the wrong fog, far from its cause.

The first case is the plainest. Take `Init("lake.scene")` while `CVavorivo::s_driver` is null and the scene manager exists. At present the function returns at once and the log holds nothing about it. With the new branch it still returns at once, but first it logs "Level not loaded, there is no video driver" with `lake.scene` as the hint. If the scene manager is missing, the text names that instead, and it does so also when both are missing, because `scene` is tested first.

For the skipped water and fog I add an `else` to each existing `if`, so neither condition changes. The fog case has two causes worth separating. `play` is null when no play state is registered, which is the normal situation in the front-end menus, while a registered play state with no location record points at a different mistake. The message therefore depends on `play`. Both texts say that the driver's fog stays as it was, which is exactly what skipping `setFog` means.

The render target check sits between the creation of the texture and the call to `level::RebindViewBuffers`. I keep the rebind unconditional, because creating the target may have moved the framebuffer binding even when it fails, and skipping the rebind would be a change of behaviour. The message only says that the target could not be made. I do not promise in it what the drawing code does next, since that still has to be checked there. A device without the render-target feature gets no message, because that is an ordinary configuration and not a failure.

`RebindViewBuffers` needs more care. It returns early for driver types outside the three it names, which is normal and stays silent. A null result from `host::FramebufferOES::shared()` on one of those three is different, because the buffers should be bound and are not. The function is not limited to loading, though, and the reflection drawing probably calls it every frame. A plain log call there could fill the log, so a function-local static flag lets the warning through once per run. A plain `bool` is enough, as the engine's logging layer is meant for the main thread only.

A second `Init` on a level that still has its `m_sunray` releases the earlier spot first. That is deliberate and handled, so I log it at information level rather than as a warning. It still helps when reading a log, because it explains why two loads follow each other without a teardown in between. The line comes before `ReleaseSpot()`, so anything logged during the release appears after its explanation.

The warnings cover steps that are skipped, but a scene can also load and still lack content, such as fish areas or wall pieces. For that I add one information line at the end of `Init` with the sizes of the lists that play uses. A level with 40 loaded nodes, 2 bottom selectors and no fish areas currently finishes without reporting any count. Afterwards the line contains "40 loaded nodes", "2 bottom" and "0 fish areas", so the empty list is obvious. I do not turn zero counts into warnings, because I cannot assume that every spot needs every list.

The summary lives in a small function in the anonymous namespace, so the formatting stays out of `Init`. It reads only public members of `CLevel`, so the header does not change. I format with `std::snprintf` into a local buffer, which needs `<cstdio>`, because building the same text from engine strings would take many concatenations. Nine counts of at most ten digits plus the fixed text fit in 320 characters, and `snprintf` would truncate rather than overrun in any case. The line begins with "Level holds" and not with a claim of success, because it describes the lists and not the quality of the scene file.

`Init` may receive a null file name, so every message that passes it on uses `file ? file : ""`. All output goes through `irr::os::Printer`, which drops lines when no logger is installed, so a program without a logger sees no difference.

A test with a recording logger should pin down a few things. `Init` with a null driver logs one warning with the file name and leaves the level untouched. A level without a water patch gives the water warning, and one with a patch does not. Two calls to `RebindViewBuffers` without the extension, on a listed driver type, give one line. The counts in the summary should equal the sizes of the public lists after `Init`.

@@ -17,6 +17,8 @@
 #include "OsServices.h"
 #include "host/FramebufferOES.h"
 
+#include <cstdio>
+
 namespace
 {
 const int kReflectionSize = 512;
@@ -39,6 +41,20 @@
         list[i] = nullptr;
     }
     list.clear();
+}
+
+//! Logs in one line how much of each kind the level holds for play, so that a spot lacking its
+//! fish areas or collision pieces can be told from the log.
+void LogContents(const CLevel& spot, const char* file)
+{
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "Level holds %u loaded nodes, %u bottom, %u wall and %u above-water selectors, %u fish areas, "
+                  "%u animated textures, %u reflected, %u transparent and %u culled objects",
+                  spot.m_loadedNodes.size(), spot.m_bottomSelectors.size(), spot.m_wallSelectors.size(),
+                  spot.m_upWaterSelectors.size(), spot.m_fishesAreas.size(), spot.m_textureAnimations.size(),
+                  spot.m_nodesToReflect.size(), spot.m_transparentObjects.size(), spot.m_culledObjects.size());
+    irr::os::Printer::log(text, file ? file : "", irr::ELL_INFORMATION);
 }
 
 } // namespace
@@ -52,7 +68,15 @@
         return;
     const host::FramebufferOES* oes = host::FramebufferOES::shared();
     if (!oes)
+    {
+        // Logged once only: this may be asked for every frame.
+        static bool s_reported = false;
+        if (!s_reported)
+            irr::os::Printer::log("No framebuffer extension, the view's buffers are not bound again",
+                                  irr::ELL_WARNING);
+        s_reported = true;
         return;
+    }
     oes->bindFramebuffer(GL_FRAMEBUFFER_OES, kViewBufferName);
     oes->bindRenderbuffer(GL_RENDERBUFFER_OES, kViewBufferName);
 }
@@ -62,10 +86,19 @@
     irr::scene::ISceneManager* scene = CVavorivo::s_scene;
     irr::video::IVideoDriver* driver = CVavorivo::s_driver;
     if (!scene || !driver)
+    {
+        irr::os::Printer::log(scene ? "Level not loaded, there is no video driver"
+                                    : "Level not loaded, there is no scene manager",
+                              file ? file : "", irr::ELL_WARNING);
         return;
+    }
     // A level is loaded once; a second load first lets the earlier one go instead of leaking it.
     if (m_sunray)
+    {
+        irr::os::Printer::log("Level loaded over an earlier one, which is released first", file ? file : "",
+                              irr::ELL_INFORMATION);
         ReleaseSpot();
+    }
     createGameTypeToStringMaps();
     {
         // A spot lacking its scene, or a model or picture the scene names, is no spot to fish in:
@@ -98,12 +131,19 @@
         m_waterPatch->StartAnim();
         m_waterPatch->SetWaterColor(false);
     }
+    else
+        irr::os::Printer::log("Level without water, no surface is animated or coloured", file ? file : "",
+                              irr::ELL_WARNING);
 
     const IWorldPlayState* play = IWorldPlayState::Get();
     const LevelInfo* location = play ? play->GetLocation() : nullptr;
     if (location)
         driver->setFog(location->fogColour, true, location->fogStart, location->fogEnd, location->fogDensity, false,
                        false);
+    else
+        irr::os::Printer::log(play ? "Level without a location record, the driver's fog stays as it was"
+                                   : "Level loaded outside play, the driver's fog stays as it was",
+                              file ? file : "", irr::ELL_WARNING);
     if (m_underWaterNode)
         EnableFog(m_underWaterNode, true);
     else
@@ -117,8 +157,11 @@
     {
         m_reflectionTexture = driver->addRenderTargetTexture(
             irr::core::dimension2d<irr::s32>(kReflectionSize, kReflectionSize), nullptr, irr::video::ECF_A8R8G8B8);
+        if (!m_reflectionTexture)
+            irr::os::Printer::log("Level reflection target could not be made", file ? file : "", irr::ELL_WARNING);
         level::RebindViewBuffers();
     }
+    LogContents(*this, file);
 }
 
 void CLevel::DeInit()
